The network key dialog masks what the user types and says nothing about the key until OK is pressed. A miscounted or mistyped key therefore ends in a message box, after which the user has to find the way back into the field. Let the key field show by its text colour, while the user types, whether OK would take the key, whether more characters are needed, or whether a full field holds a wrong key. After a refusal, put the cursor back in the field, ready for correction. The length limit of the current security mode should also hold after every data exchange, including for the saved text.

The key is judged in one place today. OnOK reads the edit, passes the text to pages::CheckNetworkKey and, when the result carries a message, calls ShowPageMessage and returns. Until that moment the dialog gives no opinion. OnKeyChange runs on each change of the text, but it only copies the text into m_Profile. OnCtlColor treats static controls specially and gives the edit nothing beyond the common brush.

This matters more here than in an ordinary text field, because the edit normally shows asterisks. A user who types a 26-digit WEP key and loses one digit sees a row of 25 asterisks that looks just like the correct row. The dialog already has the means to tell the two apart, so the missing part is the display, not the rule.

I want the colour to come from the same check that OnOK uses. If I wrote a second set of length and digit rules for the display, the two could drift apart, and a key shown as good could then be refused. So a small helper, JudgeKey, makes the call to CheckNetworkKey with the WEP152 setting, and both OnOK and the colouring go through it.

A plain good-or-bad colour would be too harsh, since nearly every key is unacceptable while it is still being typed. I use four states. An empty field is black, because there is no text to judge. A refused text shorter than the limit is amber, which means that it can still grow. A refused text that fills the field is red, because typing more cannot help. A text that the check takes is green.

The red state depends on the limit, so the limit has to be reliable. At present DoDataExchange sets 64 whenever it loads the controls, and OnInitDialog then replaces that with 26 or 32 in WEP mode. A later UpdateData(FALSE) would run the load branch again and leave a WEP field with a limit of 64. I move the choice into KeyLimit and let DoDataExchange apply it, which makes the two LimitText calls in OnInitDialog unnecessary. The comment there says that the base OnInitDialog has already run DoDataExchange, so the limit is still in place when the dialog appears.

The save branch of DoDataExchange cuts m_strKey to 64 for the same reason that the edit has a limit. I let it use KeyLimit too. For WPA nothing changes. For WEP, text set by code beyond 26 or 32 characters now gives a shorter m_strKey. That does not affect the verdict, because OnOK reads the edit itself and judges the whole text.

There are other ways to show the state. Disabling the OK button until the key passes would take away the message that explains a refusal, and that message is the only place where the reason is spelled out. Writing a counter into the prompt or the window title would change texts that something else may look for, and a longer prompt might not fit its control. Colouring the edit needs no new control and no layout change, and OnCtlColor is already the hook for it.

The class declaration stays as it is, so I keep no state between messages. OnCtlColor reads the edit and judges the text each time the edit asks for its colours. That costs a few reads of the WEP152 setting per repaint, which is probably cheap enough for a single-line field. The benefit is that the colour cannot be stale, whether the text came from the keyboard or from SetWindowText.

The edit does need a push to repaint. When a character is appended, the control may draw only the new part, and the earlier asterisks would then keep the previous colour. OnKeyChange therefore ends with Invalidate, the same call that the dialog already uses after switching the password character. The copy into m_Profile stays, so the record follows the typing exactly as before.

The colours are picked for a white ground, and the brush that OnCtlColor returns is meant to be white, so I also set the background colour of the key edit to white. Without that, a system scheme with a dark window colour could put dark green text on a dark strip. The new branch tests both CTLCOLOR_EDIT and the control ID, so it concerns this one field, while the existing line for statics keeps its effect.

For a refusal I want the next keystroke to be useful. After ShowPageMessage returns, the focus goes to the edit. If the field is full, its whole text is selected, because a fresh start is the likely next step and typing more is impossible. If there is still room, the caret goes to the end, so that a key that is too short can simply be continued. An empty field falls under the second case with position 0.

Take a WEP network with WEP152 not set to "Yes". With 25 hexadecimal digits, the present dialog shows asterisks in the normal colour, and OK probably leads to the message, since 26 is the full hexadecimal length. With the new code the same 25 asterisks are amber, because 25 is below the limit of 26, and pressing OK puts the caret at position 25. The missing digit turns the field green. If the 26 characters include a letter such as "G", the check should refuse them, the field turns red, and a press of OK selects everything.

One consequence needs to be understood: the colour may go back from green to amber. In WEP mode a short key length can be acceptable, and one more character then makes a text that is neither the short nor the long form. This is correct, because OK would refuse that text at that moment. Pasted text that exceeds the limit is cut by the control, and the colour then describes what is left in the field, which is also what OnOK would judge.

A test should pin down the agreement between the two paths: for several texts in both modes, the colour left in the device context after OnCtlColor is green exactly when OnOK accepts the text. It should also cover an empty field, a short refused text and a full refused text. Further checks are that the edit limit is 26 or 32 for WEP and 64 for WPA after an extra UpdateData(FALSE), and that a refusal leaves the focus in the edit with the caret or selection as described.

@@ -4,6 +4,8 @@
  * OnKeyChange copies each edit into m_Profile unchecked; OnOK has pages::CheckNetworkKey judge the
  * text and closes the dialog only when it passes. The caller must therefore take m_Profile only
  * after IDOK, as CNetworksPage::Connect does.
+ * While the user types, OnCtlColor colours the key by that same judgement, so the field shows
+ * beforehand what OnOK would say.
  */
 #include "pages/NetworkKeyDlg.h"
 
@@ -12,6 +14,71 @@
 #include "pages/PageIds.h"
 
 #include <cstring>
+
+namespace {
+
+// What the text in the key edit is worth at the moment.
+enum class KeyState {
+    Empty,       // nothing entered
+    Incomplete,  // OnOK would refuse it, but there is room for more characters
+    Rejected,    // OnOK would refuse it, and the edit is full
+    Accepted     // OnOK would take it
+};
+
+bool IsWep152Enabled()
+{
+    return ReadCurrentSetting("WEP152", 10) == "Yes";
+}
+
+// The length of the longest key that CheckNetworkKey takes. The WEP values 26 and 32 count
+// hexadecimal digits.
+int KeyLimit(bool wep)
+{
+    if (!wep)
+        return 64;
+    return IsWep152Enabled() ? 32 : 26;
+}
+
+CString ReadKey(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// OnOK and the colour of the edit both judge through here, so that they cannot disagree.
+pages::KeyCheck JudgeKey(bool wep, CString text)
+{
+    return pages::CheckNetworkKey(wep, IsWep152Enabled(), text.str());
+}
+
+KeyState StateOfKey(bool wep, const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return KeyState::Empty;
+    if (JudgeKey(wep, text).message == pages::MSG_NONE)
+        return KeyState::Accepted;
+    return length < KeyLimit(wep) ? KeyState::Incomplete : KeyState::Rejected;
+}
+
+// Text colours for a white ground.
+COLORREF KeyColour(KeyState state)
+{
+    switch (state) {
+    case KeyState::Incomplete:
+        return RGB(160, 90, 0);
+    case KeyState::Rejected:
+        return RGB(190, 0, 0);
+    case KeyState::Accepted:
+        return RGB(0, 110, 0);
+    case KeyState::Empty:
+        break;
+    }
+    return RGB(0, 0, 0);
+}
+
+}  // namespace
 
 CNetworkKeyDlg::CNetworkKeyDlg(CWnd* pParent) : CDialog(IDD_NETWORK_KEY, pParent)
 {
@@ -37,12 +104,12 @@
     DDX_Control(pDX, IDC_KEY_EDIT, m_edtKey);
     if (pDX->m_bSaveAndValidate) {
         m_edtKey.GetWindowText(m_strKey);
-        // Cut to 64 as well, because the limit of the edit holds back typing but not text set by
-        // code.
-        m_strKey = m_strKey.Left(64);
+        // Cut to the limit as well, because the limit of the edit holds back typing but not text
+        // set by code.
+        m_strKey = m_strKey.Left(KeyLimit(IsWepMode()));
     } else {
         m_edtKey.SetWindowText(m_strKey);
-        m_edtKey.LimitText(64);
+        m_edtKey.LimitText(KeyLimit(IsWepMode()));
     }
 }
 
@@ -69,11 +136,7 @@
 
     CString prompt = PageText("The network") + " " + m_Profile.szSSID + " ";
     if (IsWepMode()) {
-        const bool wep152 = ReadCurrentSetting("WEP152", 10) == "Yes";
-        // 26 and 32 are the longest WEP keys CheckNetworkKey takes, both in hexadecimal digits.
-        // This replaces the limit of 64 from DoDataExchange, which has already run in the base
-        // OnInitDialog.
-        m_edtKey.LimitText(wep152 ? 32 : 26);
+        // DoDataExchange, which has already run in the base OnInitDialog, has set the length limit.
         prompt += PageText("requires a network key(WEP Key)");
         m_cbKeyIndex.ShowWindow(SW_SHOW);
         const char* rows[] = {"Key 1", "Key 2", "Key 3", "Key 4"};
@@ -81,7 +144,6 @@
             m_cbKeyIndex.InsertString(i, PageText(rows[i]));
         m_cbKeyIndex.SetCurSel(0);
     } else {
-        m_edtKey.LimitText(64);
         prompt += PageText("requires a network key(WPA-PSK/WPA2-PSK Key)");
         m_cbKeyIndex.ShowWindow(SW_HIDE);
     }
@@ -100,8 +162,7 @@
 
 void CNetworkKeyDlg::OnKeyChange()
 {
-    CString text;
-    m_edtKey.GetWindowText(text);
+    CString text = ReadKey(m_edtKey);
     if (IsWepMode()) {
         // The four WEP slots get the same key, so whichever index OnOK stores in nDefaultKey
         // points at it.
@@ -110,18 +171,25 @@
     } else {
         ProfileCopyText(m_Profile.szPassphrase, PROFILE_PASSPHRASE_LEN, text);
     }
+    // One more character can change the colour of the whole key, while the edit may redraw only the
+    // part that changed.
+    m_edtKey.Invalidate();
 }
 
 void CNetworkKeyDlg::OnOK()
 {
-    CString text;
-    m_edtKey.GetWindowText(text);
+    CString text = ReadKey(m_edtKey);
     const bool wep = IsWepMode();
-    const pages::KeyCheck check =
-        pages::CheckNetworkKey(wep, ReadCurrentSetting("WEP152", 10) == "Yes", text.str());
+    const pages::KeyCheck check = JudgeKey(wep, text);
     if (check.message != pages::MSG_NONE) {
         // The dialog stays open (and so stays known to the main window).
         ShowPageMessage(this, check.message);
+        // A full edit takes no more characters, so its text is selected for replacement; a shorter
+        // key can be continued at its end.
+        const bool full = StateOfKey(wep, text) == KeyState::Rejected;
+        const int end = text.GetLength();
+        m_edtKey.SetFocus();
+        m_edtKey.SetSel(full ? 0 : end, full ? -1 : end);
         return;
     }
     if (wep) {
@@ -155,5 +223,10 @@
     CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (nCtlColor == CTLCOLOR_STATIC)
         pDC->SetBkColor(RGB(255, 255, 255));
+    if (nCtlColor == CTLCOLOR_EDIT && pWnd->GetDlgCtrlID() == IDC_KEY_EDIT) {
+        // White behind the text too, whatever the system colours are, to match the brush.
+        pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->SetTextColor(KeyColour(StateOfKey(IsWepMode(), ReadKey(m_edtKey))));
+    }
     return m_brBackground;
 }
